The JSON beautifier tests spell out the same check in different forms. One test walks a table of inputs and expected layouts, the placeholder test repeats the comparison by hand for each text, and the comparison with a parsed dump runs the beautifier an extra time and dereferences its result unchecked. The nested-array input is also built twice in the hostile nesting test. Please have these tests share one way of stating an input with its expected layout, and one way of building nested arrays, so new cases are cheap to add. Every present input and expectation must stay covered.

The layout tests all ask the same question: does `beautifyJson` turn this input into exactly that text? The first test already has a good form for it, a list of `BeautifyCase` values and a loop that compares `beautifyJson(c.input)` with `c.output` and streams the input on failure. But the list and the loop are local to that test, so `PutsPlaceholdersBackWhereTheyStood` writes the comparison out five times, and `MatchesAParsedDumpForOrdinaryValues` has its own version.

The dump test has a small weakness besides the repetition. It compares `beautifyJson(input)` with `Json::parse(input).dump(2)`, then calls `beautifyJson(input)` again and dereferences the result without checking it. `beautifyJson` returns an optional, and `EXPECT_EQ` does not stop the test. If a regression made the beautifier refuse this input, the first expectation would fail and the next statement would dereference an empty optional, which is undefined behaviour. The test process could then crash and hide the results of later tests, when a plain failure is all that is needed.

I move the loop into a function, `expectLayouts`, placed next to `BeautifyCase`, which takes a `const std::vector<BeautifyCase>&`. The first test passes its list directly, with its entries untouched. The placeholder test becomes a list of five pairs, and its two explanatory comments stay beside the pairs they describe. A value-parameterized suite is the other obvious choice, but it would turn each pair into its own test and separate the data from the test names that explain it, which is more machinery than a five-line loop deserves.

For the dump test I compute the expected text once, as `expected`, and pass two pairs: `input` with `expected`, and `expected` with `expected`. The second pair is the idempotence check. When the first pair holds, `expected` is the same string that `beautified` holds today, so the second comparison tests the same thing as now. When the first pair fails, the second still has a well-defined input, because it is the dump and not the contents of an optional that may be empty. Nothing is dereferenced any more, and the beautifier runs twice here instead of three times.

A concrete case is the input `{"id": {{userId}}}`. Today it stands inside its own `EXPECT_EQ`, with the expected text of `{`, then `"id": {{userId}}` indented by two spaces, then `}`. As a pair, it reaches the same comparison against the same text through `c.input` and `c.output`. In the dump test, the input starting with `{"id":7,` is compared with a dump whose second line is `"id": 7,` indented by two spaces, and then that dump is compared with its own beautified form. Both checks give the same verdicts as the present ones when the beautifier is correct.

The price of a shared function is that a failing expectation reports the line inside `expectLayouts` and not the line of the pair. I accept that because the message also streams `c.input`, and the test name is printed as usual, so the failing pair is easy to find. The first test already works this way: all its pairs fail on one loop line today. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so one bad pair does not prevent the following pairs from being checked.

The hostile nesting test repeats a different expression: a run of `[` followed by an equally long run of `]`. It appears once with `deep`, which is 1,000,000, and once with `depth`, which is 3,000. I give it the name `nestedArrays`, taking the depth. A depth of 3 gives `[[[]]]`, the call with `deep` gives the same 2,000,000 characters as now, and the call with `depth` gives the same 6,000. The opening and closing counts can no longer drift apart through a typo, which would silently turn a size-limit case into a syntax-error case that is also refused.

I do not send the `deep` case through the shared layout function. It expects `std::nullopt` where the function expects a text, and streaming an input of two million characters into a failure message would be useless. Its expectation therefore stays written out, as does the check that `out` has a value before its size is examined.

Both functions belong in the file's unnamed namespace, because only these tests need them, and neither needs anything beyond the string and vector types already in use. There is no new behaviour to pin down, so no new inputs are required. What matters is that the existing pairs survive character for character, including the text that resembles a stand-in marker and the placeholder with a quote inside it, since those are the cases most easily damaged while being moved.

@@ -13,8 +13,20 @@
   std::string output;
 };
 
+// Expects every input to be laid out exactly as its output; a failure names the input.
+void expectLayouts(const std::vector<BeautifyCase>& cases) {
+  for (const BeautifyCase& c : cases) {
+    EXPECT_EQ(beautifyJson(c.input), c.output) << c.input;
+  }
+}
+
+// Arrays nested to the given depth, the innermost one empty: "[[[]]]" for 3.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonBeautify, LaysOutMembersOnePerLineWithTwoSpaces) {
-  const std::vector<BeautifyCase> cases = {
+  expectLayouts({
       {R"({"a":1,"b":[true,false,null],"c":{"d":"x"}})",
        "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    false,\n    null\n  ],\n  \"c\": {\n    \"d\": \"x\"\n  }\n}"},
       {"{ }", "{}"},
@@ -24,8 +36,7 @@
       {" 42 ", "42"},
       {"[[[1]]]", "[\n  [\n    [\n      1\n    ]\n  ]\n]"},
       {"\xEF\xBB\xBF[1]", "[\n  1\n]"},  // a leading byte-order mark is dropped
-  };
-  for (const BeautifyCase& c : cases) EXPECT_EQ(beautifyJson(c.input), c.output) << c.input;
+  });
 }
 
 // A parse and rewrite would turn 1.0 into 1, round big integers, decode escapes and merge repeated
@@ -43,21 +54,25 @@
 TEST(JsonBeautify, MatchesAParsedDumpForOrdinaryValues) {
   const std::string input =
       R"({"id":7,"tags":["a","b"],"owner":{"name":"N","roles":[],"meta":{}},"list":[{"x":-1},{"y":[0,[true]]}],"n":null})";
-  EXPECT_EQ(beautifyJson(input), Json::parse(input).dump(2));
-  const std::string beautified = *beautifyJson(input);
-  EXPECT_EQ(beautifyJson(beautified), beautified);  // beautifying again changes nothing
+  const std::string expected = Json::parse(input).dump(2);
+  expectLayouts({
+      {input, expected},
+      {expected, expected},  // beautifying again changes nothing
+  });
 }
 
 TEST(JsonBeautify, PutsPlaceholdersBackWhereTheyStood) {
-  EXPECT_EQ(beautifyJson(R"({"id": {{userId}}})"), "{\n  \"id\": {{userId}}\n}");
-  EXPECT_EQ(beautifyJson(R"([{{ a }},"{{b}}","x {{c}} y",{"k{{d}}":{{e}}}])"),
-            "[\n  {{ a }},\n  \"{{b}}\",\n  \"x {{c}} y\",\n  {\n    \"k{{d}}\": {{e}}\n  }\n]");
-  // A text that already holds what a stand-in marker would look like is no trouble.
-  EXPECT_EQ(beautifyJson(R"({"__TBF0_0__":"__TBF0_","v":{{v}}})"),
-            "{\n  \"__TBF0_0__\": \"__TBF0_\",\n  \"v\": {{v}}\n}");
-  // A quote or backslash inside a placeholder in a string stays inside that string.
-  EXPECT_EQ(beautifyJson(R"(["x{{a"b}}", {{c}}])"), "[\n  \"x{{a\"b}}\",\n  {{c}}\n]");
-  EXPECT_EQ(beautifyJson("{{body}}"), "{{body}}");
+  expectLayouts({
+      {R"({"id": {{userId}}})", "{\n  \"id\": {{userId}}\n}"},
+      {R"([{{ a }},"{{b}}","x {{c}} y",{"k{{d}}":{{e}}}])",
+       "[\n  {{ a }},\n  \"{{b}}\",\n  \"x {{c}} y\",\n  {\n    \"k{{d}}\": {{e}}\n  }\n]"},
+      // A text that already holds what a stand-in marker would look like is no trouble.
+      {R"({"__TBF0_0__":"__TBF0_","v":{{v}}})",
+       "{\n  \"__TBF0_0__\": \"__TBF0_\",\n  \"v\": {{v}}\n}"},
+      // A quote or backslash inside a placeholder in a string stays inside that string.
+      {R"(["x{{a"b}}", {{c}}])", "[\n  \"x{{a\"b}}\",\n  {{c}}\n]"},
+      {"{{body}}", "{{body}}"},
+  });
 }
 
 TEST(JsonBeautify, RefusesInvalidAndBlankTexts) {
@@ -73,10 +88,10 @@
 TEST(JsonBeautify, HostileNestingIsRefusedOrLaidOutWithoutOverflow) {
   // Deep enough to overflow a recursive writer, and with an indentation total far past the limit.
   const std::size_t deep = 1'000'000;
-  EXPECT_EQ(beautifyJson(std::string(deep, '[') + std::string(deep, ']')), std::nullopt);
+  EXPECT_EQ(beautifyJson(nestedArrays(deep)), std::nullopt);
   // Within the limit the layout holds at any depth.
   const std::size_t depth = 3'000;
-  const auto out = beautifyJson(std::string(depth, '[') + std::string(depth, ']'));
+  const auto out = beautifyJson(nestedArrays(depth));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 2 * (depth - 1) * (depth - 1) + 4 * depth - 2);
   EXPECT_NE(out->find("\n" + std::string(2 * (depth - 1), ' ') + "[]\n" + std::string(2 * (depth - 2), ' ') + "]\n"),
